The Frequency Scale dialog is harder to maintain than its size warrants, because much of it depends on position and bare numbers. Every widget in the grid carries a hand-written row number. A box's change handling is set up far from where the box is created. The entry passed on by OK and ApplyTo is filled purely by argument order, although four of its members are adjacent strings. The warning box style is a plain 48. Please make these places say what they mean, so that a slip is easy to spot. Layout, texts, tab order and behaviour must stay as they are.

The constructor places its widgets with eleven addWidget calls, and each call carries its own row and column. The row number for the start frequency appears three times, and so do the numbers for the stop and design frequencies. The point count needs its row number only twice, because it has no unit label. Nothing ties those numbers together, so putting a new field between two others means renumbering every call below it. If one is missed, two widgets land in the same cell and the compiler has no objection.

The wiring has a similar weakness. A box is created by the box lambda, which names it and installs the dialog as its event filter. Its textEdited connection is made much later, in a list of four connect calls, where each call names the box twice and the FreqField once. A box could be created and never connected, or connected with its neighbour's field, and the creating line would give no hint of it.

Entry is the place where a mistake would do most harm. It builds a FreqEntry from six values in order, and the last four are all std::string: start, stop, points and designFreq. Swapping the points text with the design frequency text still compiles, and OK would then store wrong numbers. The present order is right, but a reader can confirm that only by opening the struct's declaration.

The last case is the style argument of the raised-stop message, written as 48. The host interface already has a name for that value, kMbExclamation, so the number can simply be replaced by it. I include util/host.h directly, because this file now uses a name from that header and should not depend on another include to bring it in.

For the grid I use a small addRow lambda that owns the row counter and takes the caption, the box and an optional unit label. The counter starts at 0 and advances after each call, so the order of the four calls is the order of the rows. I considered asking the layout for its rowCount instead, but an empty QGridLayout already reports one row, so the first field would land in row 1. A captured counter avoids that and gives exactly rows 0 to 3, as today.

For the wiring, box takes the FreqField as a second parameter and makes the connection itself. The alternative is to keep the connections at the end and loop over a table of box and field pairs. That would shorten the text, but the pairing would still be far from the place where the box is created. Passing the field at creation makes it impossible to get a box from the lambda without saying which field it is.

Connecting earlier needs a check, because the present comment says that the connections come after loading so that the first change is the user's. The signal in question is textEdited, which QLineEdit emits only when the user edits the text, never for setText. If the constructor loads a start text of "2.500" through setText, FieldChanged is not called under the present order, and it is not called under the new one either. Had the signal been textChanged, this move would have been wrong, so I put the reason in the comment beside the connection. The remark that no preview is drawn while typing moves there too.

Two inputs show that the results stay the same. If the user types "-3" in the start box, textEdited calls FieldChanged with txtStartFreq_ and FreqField::Start today. After the change the captured e and f are the same pointer and the same field, so the rule for a negative start applies and the text becomes "0.000". If the user types "20000" in the point count, the call carries FreqField::Points both before and after, and the box shows "16000". The lambda captures e and f by value, which matters because both are locals of box and are gone once it returns.

In Entry I use designated initializers, with one member name per line. The program is already built as C++20, since Design declares a defaulted equality operator, so this asks nothing new of the compiler. Take the texts "2.500", "7.500", "400" and "5.000" with a scale of 1E6. Today they reach start, stop, points and designFreq by position, and afterwards they reach the same members by name. C++ also requires the designators to follow declaration order, so if the struct's members were ever reordered, this code would stop compiling instead of quietly filling the wrong member.

Tab order deserves a look as well, because Qt derives it from the order in which focusable widgets are created. I keep the four box calls in their present sequence, ahead of the unit labels and captions, so the focus chain does not move. Object names and captions are unchanged, including the trailing blank in "Start frequency: ", so any test that finds a widget by name still finds it.

FieldChanged and eventFilter keep their signatures, since the class declaration stays as it is. The event filter probably holds its own pairing of boxes and fields, because it has to know which rule applies when a box loses focus. Merging that with the new parameter would need a new member or a property on the widget. That is a larger step than this tidy-up calls for, so I leave it alone.

Existing tests should pass untouched. If I were to pin anything down, it would be that typing a negative start and an oversized point count rewrites only the box being typed in, and that ApplyTo with four clearly different texts puts each one in its own place in the design. A check that the point count row has nothing in its third column would cover the optional unit label. The raised-stop message can be checked through a scripted host, whose recorded style should still equal 48.

@@ -18,6 +18,7 @@
 #include "ui/core_bridge.h"
 #include "util/error.h"
 #include "util/format.h"
+#include "util/host.h"
 
 namespace quellon::ui {
 
@@ -44,11 +45,14 @@
 
     auto* grid = new QGridLayout;
     // Every box gets this dialog as its event filter, so eventFilter sees the box lose focus and
-    // can reformat its text.
-    auto box = [&](const char* name) {
+    // can reformat its text. FieldChanged runs for the user's typing only: the setText calls that
+    // load a box do not emit textEdited. No preview is drawn while typing: a new grid changes the
+    // time record too, which the plot shows only after OK.
+    auto box = [&](const char* name, FreqField f) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textEdited, this, [this, e, f] { FieldChanged(e, f); });
         return e;
     };
     auto label = [&](const char* name, const char* text) {
@@ -56,24 +60,25 @@
         if (name) l->setObjectName(name);
         return l;
     };
-    txtStartFreq_ = box("txtStartFreq");
-    txtStopFreq_ = box("txtStopFreq");
-    txtNoPts_ = box("txtNoPts");
-    txtDesFreq_ = box("txtDesFreq");
+    // The boxes are created in the order of the rows, which is also the order Tab visits them.
+    txtStartFreq_ = box("txtStartFreq", FreqField::Start);
+    txtStopFreq_ = box("txtStopFreq", FreqField::Stop);
+    txtNoPts_ = box("txtNoPts", FreqField::Points);
+    txtDesFreq_ = box("txtDesFreq", FreqField::DesignFreq);
     unitLabels_[0] = label("lblStartFreqUnit", "");
     unitLabels_[1] = label("lblStopFreqUnit", "");
     unitLabels_[2] = label("lblDesFreqUnit", "");
-    grid->addWidget(label("lblStartFreq", "Start frequency: "), 0, 0);
-    grid->addWidget(txtStartFreq_, 0, 1);
-    grid->addWidget(unitLabels_[0], 0, 2);
-    grid->addWidget(label("lblStopFreq", "Stop frequency:"), 1, 0);
-    grid->addWidget(txtStopFreq_, 1, 1);
-    grid->addWidget(unitLabels_[1], 1, 2);
-    grid->addWidget(label("lblNoPts", "Number of calculated points:"), 2, 0);
-    grid->addWidget(txtNoPts_, 2, 1);
-    grid->addWidget(label("lblDesFreq", "Design center frequency Fd:"), 3, 0);
-    grid->addWidget(txtDesFreq_, 3, 1);
-    grid->addWidget(unitLabels_[2], 3, 2);
+    // Each call fills the next row of the grid: caption, box and, for a frequency, its unit label.
+    auto addRow = [grid, row = 0](QLabel* caption, QLineEdit* edit, QLabel* unit = nullptr) mutable {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(edit, row, 1);
+        if (unit) grid->addWidget(unit, row, 2);
+        ++row;
+    };
+    addRow(label("lblStartFreq", "Start frequency: "), txtStartFreq_, unitLabels_[0]);
+    addRow(label("lblStopFreq", "Stop frequency:"), txtStopFreq_, unitLabels_[1]);
+    addRow(label("lblNoPts", "Number of calculated points:"), txtNoPts_);
+    addRow(label("lblDesFreq", "Design center frequency Fd:"), txtDesFreq_, unitLabels_[2]);
     // Each unit label is at least as wide as "MHz  ", so a change of unit does not shift the grid.
     for (QLabel* l : unitLabels_) l->setMinimumWidth(l->fontMetrics().horizontalAdvance("MHz  "));
 
@@ -110,16 +115,6 @@
     txtDesFreq_->setText(Q(Format(d.DesignFreq / unitScale_, "#0.000")));
     txtNoPts_->setText(QString::number(d.NumFreqPoints));
     for (QLabel* l : unitLabels_) l->setText(Q(unitName_));
-
-    // Connected after loading: the first change is the user's. No preview is drawn while typing:
-    // a new grid changes the time record too, which the plot shows only after OK.
-    connect(txtStartFreq_, &QLineEdit::textEdited, this,
-            [this] { FieldChanged(txtStartFreq_, FreqField::Start); });
-    connect(txtStopFreq_, &QLineEdit::textEdited, this,
-            [this] { FieldChanged(txtStopFreq_, FreqField::Stop); });
-    connect(txtNoPts_, &QLineEdit::textEdited, this, [this] { FieldChanged(txtNoPts_, FreqField::Points); });
-    connect(txtDesFreq_, &QLineEdit::textEdited, this,
-            [this] { FieldChanged(txtDesFreq_, FreqField::DesignFreq); });
 }
 
 void FreqEntryDialog::FieldChanged(QLineEdit* box, FreqField f) {
@@ -158,12 +153,12 @@
 // The unit and the raw texts are bundled unparsed, so OK and ApplyTo hand ApplyFreqEntry the same
 // entry.
 FreqEntry FreqEntryDialog::Entry() const {
-    return FreqEntry{unitName_,
-                     unitScale_,
-                     txtStartFreq_->text().toStdString(),
-                     txtStopFreq_->text().toStdString(),
-                     txtNoPts_->text().toStdString(),
-                     txtDesFreq_->text().toStdString()};
+    return FreqEntry{.unitName = unitName_,
+                     .unitScale = unitScale_,
+                     .start = txtStartFreq_->text().toStdString(),
+                     .stop = txtStopFreq_->text().toStdString(),
+                     .points = txtNoPts_->text().toStdString(),
+                     .designFreq = txtDesFreq_->text().toStdString()};
 }
 
 void FreqEntryDialog::ApplyTo(Design& d) const {
@@ -184,7 +179,8 @@
                  [&] { outcome = ApplyFreqEntry(*next, Entry()); }))
         return;
     // A raised stop frequency is only reported; it does not stop the OK.
-    if (outcome.stopRaised) s_.host.MsgBox(StopRaisedText(*next), 48, "Error in Frequency Entry");
+    if (outcome.stopRaised)
+        s_.host.MsgBox(StopRaisedText(*next), kMbExclamation, "Error in Frequency Entry");
     // Either step failing returns before the session's design is replaced.
     if (!PiezoConstants(s_.host, *next) || !PiezoLayers(s_.host, *next)) return;
     // The copy replaces the session's design only after every step on it has succeeded.
